The desktop tests judge movement by comparing two screenshots, and a screenshot that grim fails to take comes back empty. An empty picture differs from every real one, so a failed grim passes for a wallpaper or saver that moves, and for an output without black pixels. A screenshot that was not taken should never count as evidence in these tests, and a failing comparison should say whether grim failed or the picture stayed the same. The tests should also check that both outputs keep moving once a second one exists, and that the stopped program's picture really stands still.

The weakness starts with what `screenshot` returns. When grim ends with anything but exit code 0, or the file it wrote cannot be read, the result is a default `picture`: width 0, height 0 and no pixels. `picture` has a defaulted `operator==`, so this empty value is unequal to every screenshot that was really taken. A check of the form "the new screenshot is not the old one" therefore cannot tell a moving picture from a missing one.

The first wallpaper check shows the problem directly. The test waits until `first` is lit, sleeps one second and then runs `EXPECT_NE(sway.screenshot(), first)`. Suppose `first` is 640 x 360, which is 230400 pixels, and grim fails on the second call. The comparison is then between an empty picture and 230400 pixels, so the expectation holds although nothing was observed. The checks after `window.reset()` and in the saver test have the same hole inside `eventually`, where a single failed try ends the wait as a success.

The check on WL-1 fails in the same direction by another route. `nested.screenshot("WL-1").count(0)` is 0 for an output without rings, but it is also 0 for a picture without pixels. If grim takes nothing there, the test reports that the wallpaper stayed on the output given with `--output`, and it has no basis for that. Here I want the picture held in a variable, its presence asserted, and only then the black pixels counted.

The `lit` predicate does not have this problem, because it begins by requiring that `shot.pixels` is not empty. That tells me where the repair belongs: the comparisons need the same condition that `lit` already carries. I put it in a small predicate, `changed`, which is true only when both pictures have pixels and they are unequal. The older picture matters as much as the newer one, since `covered` and `still` are both plain calls to `sway.screenshot()` that nothing verifies.

I considered making `screenshot` itself retry or throw. It belongs to the session header, and `eventually` loops rely on getting an empty value while an output is not ready yet, as the wait for HEADLESS-2 probably does in its first tries. An exception would turn a normal wait into a failure. Keeping the empty value and refusing to treat it as evidence leaves the header alone and puts the rule where the conclusions are drawn.

The other choice is between bare booleans and `::testing::AssertionResult`. A boolean would close the hole, but the failure text "the picture stands still" would then be wrong whenever grim is the culprit. With an `AssertionResult`, `shows_other_than` counts its tries and the pictures it really got. If it got none, it says that grim took no picture of that output. Otherwise it says that every picture was the same. The callers can still stream the program's standard error after it, as the surrounding checks do.

The waiting keeps its present shape. `shows_other_than` takes a limit and passes it to `eventually`, which evaluates the condition once more after the deadline, so a limit of `0ms` means exactly one screenshot. I use that for the first wallpaper check, which keeps its one-second sleep and its single comparison. The waits of 2, 5 and 10 seconds keep their limits. The difference is that a missing picture inside a wait is now tried again instead of ending the wait.

With the earlier example values, `shows_other_than(sway, first, 0ms)` makes one try, gets no picture and fails with the text "grim took no picture of HEADLESS-1 in 1 tries". If grim works and 5000 of the 230400 pixels have another colour, it succeeds, as the present line does. If all 230400 pixels are equal, it fails, again as the present line does. So the verdict changes only when a picture is missing.

The saver test rests on a second assumption that nothing verifies. After `SIGSTOP` and 300 ms the comment says that the program's picture stands still, and the next check credits any later difference to the saver. If a last frame of the program arrived after `still` was taken, the saver would get the credit for it. I add `keeps_showing`, which takes screenshots for 500 ms before the saver starts and fails at the first one that differs. This should hold for the program as it stands, because the end of the test already expects the screen to equal `still` once the saver has gone.

`keeps_showing` treats a missing screenshot as a failure instead of trying again. It claims something about a whole span of time, so a gap in the observations is a gap in the claim. `shows`, used for the return to `still`, waits for a match and can safely retry. Both report through `difference`, which gives either the two sizes or the number of differing pixels. For two pictures of two pixels each with one changed, the text is "1 of 2 pixels differ".

The second output deserves a little more than it gets today. HEADLESS-2 has to be lit, free of the background colour and unlike HEADLESS-1, but a wallpaper that draws one frame there and freezes would pass. I check that HEADLESS-2 shows something other than `second` within 5 seconds, and that HEADLESS-1 is still moving beside it. The same wallpaper process has already been seen moving on HEADLESS-1, so I expect no more of the new output than of the old one. Five seconds leaves room for two software-rendered outputs on a slow machine.

The nested test has a related trap in `whole_width`. If the outer screenshot fails, the width is 0, the condition `shown.width < whole_width` can never become true, and the test spends its full 20 seconds before it fails with a message about the wallpaper. Nothing passes wrongly there, but the blame lands on the wrong program. An assertion that the width is greater than 0, placed right after the screenshot, stops the test at the real cause.

The rule itself can be pinned without a desktop. Two pictures built by hand, each 2 x 1 with one differing pixel, are enough to state that they count as a change, that a picture is no change from itself, and that an empty picture on either side is no change. The same test fixes the two kinds of text that `difference` produces. It needs neither sway nor grim, so it runs even where the desktop tests are skipped for a missing program.

The visible cost is small. The saver test takes about half a second longer because of `keeps_showing`, and the second output adds waits that normally end at the first moving frame. A grim that fails now and then can make a test fail where it passes today, which is the purpose. What a failing comparison prints changes as well, from a fixed phrase, or no explanation at all, to a sentence that names the output and what was wrong with it.

@@ -27,6 +27,83 @@
 bool lit(const picture& shot) {
     return !shot.pixels.empty() && std::any_of(shot.pixels.begin(), shot.pixels.end(),
                                                [](std::uint32_t each) { return each != 0 && each != background; });
+}
+
+// "640 x 360", for a failed check's message.
+std::string size_text(const picture& shot) {
+    if (shot.pixels.empty()) return "no picture";
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height);
+}
+
+// What sets `now` apart from `before`, for a failed check's message.
+std::string difference(const picture& before, const picture& now) {
+    if (now.width != before.width || now.height != before.height)
+        return size_text(now) + " instead of " + size_text(before);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i)
+        if (now.pixels[i] != before.pixels[i]) ++differing;
+    return std::to_string(differing) + " of " + std::to_string(now.pixels.size()) + " pixels differ";
+}
+
+// Two pictures that were both taken and are not the same. The empty one of a
+// failed grim is unequal to every other, but shows no change.
+bool changed(const picture& before, const picture& now) {
+    return !before.pixels.empty() && !now.pixels.empty() && now != before;
+}
+
+// Whether the output shows something other than `before` within `limit` (0ms: in
+// one screenshot, now). Screenshots that grim fails to take are tried again.
+::testing::AssertionResult shows_other_than(const sway_session& sway, const picture& before,
+                                            std::chrono::milliseconds limit,
+                                            const std::string& output = "HEADLESS-1") {
+    if (before.pixels.empty()) return ::testing::AssertionFailure() << "no earlier picture to compare " << output << " with";
+    int tries = 0, taken = 0;
+    const bool other = eventually(
+        [&] {
+            const picture now = sway.screenshot(output);
+            ++tries;
+            if (!now.pixels.empty()) ++taken;
+            return changed(before, now);
+        },
+        limit);
+    if (other) return ::testing::AssertionSuccess();
+    if (taken == 0)
+        return ::testing::AssertionFailure() << "grim took no picture of " << output << " in " << tries << " tries";
+    return ::testing::AssertionFailure() << output << " shows the same in every picture: " << taken << " taken in "
+                                         << tries << " tries";
+}
+
+// Whether the output shows exactly `expected` within `limit`.
+::testing::AssertionResult shows(const sway_session& sway, const picture& expected, std::chrono::milliseconds limit,
+                                 const std::string& output = "HEADLESS-1") {
+    if (expected.pixels.empty()) return ::testing::AssertionFailure() << "no picture to expect on " << output;
+    picture now;
+    if (eventually([&] { return (now = sway.screenshot(output)) == expected; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << ": " << difference(expected, now);
+}
+
+// Whether every screenshot of the output during `span` is `expected`; one not taken is none.
+::testing::AssertionResult keeps_showing(const sway_session& sway, const picture& expected,
+                                         std::chrono::milliseconds span, const std::string& output = "HEADLESS-1") {
+    if (expected.pixels.empty()) return ::testing::AssertionFailure() << "no picture to expect on " << output;
+    picture now;
+    if (!eventually([&] { return (now = sway.screenshot(output)) != expected; }, span))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << ": " << difference(expected, now);
+}
+
+// Needs no desktop: what the checks above take for a change.
+TEST(WaylandPictures, OneThatWasNotTakenIsNoChange) {
+    const picture one{2, 1, {0x112233, 0x445566}};
+    const picture other{2, 1, {0x112233, 0x445567}};
+    const picture none;
+    EXPECT_TRUE(changed(one, other));
+    EXPECT_FALSE(changed(one, one));
+    EXPECT_FALSE(changed(one, none));
+    EXPECT_FALSE(changed(none, one));
+    EXPECT_EQ(difference(one, other), "1 of 2 pixels differ");
+    EXPECT_EQ(difference(one, none), "no picture instead of 2 x 1");
 }
 
 // Processor time the process used so far, in clock ticks.
@@ -91,7 +168,7 @@
     ASSERT_TRUE(eventually([&] { return lit(first = sway.screenshot()) && first.count(background) == 0; }, 10s))
         << wallpaper->errors() << sway.log();
     std::this_thread::sleep_for(1s);
-    EXPECT_NE(sway.screenshot(), first) << "the picture stands still";
+    EXPECT_TRUE(shows_other_than(sway, first, 0ms)) << wallpaper->errors();
 
     // A window over it covers it whole.
     auto window = std::make_unique<module_process>(QUOR_SOLID_WINDOW, std::vector<std::string>{"c04080"},
@@ -113,7 +190,7 @@
     window.reset();
     picture uncovered;
     ASSERT_TRUE(eventually([&] { return lit(uncovered = sway.screenshot()); }, 5s));
-    EXPECT_TRUE(eventually([&] { return sway.screenshot() != uncovered; }, 2s)) << "the picture stands still";
+    EXPECT_TRUE(shows_other_than(sway, uncovered, 2s)) << wallpaper->errors();
 
     // A second output gets a picture of its own.
     ASSERT_EQ(sway.swaymsg({"create_output"}), 0);
@@ -121,7 +198,11 @@
     ASSERT_TRUE(
         eventually([&] { return lit(second = sway.screenshot("HEADLESS-2")) && second.count(background) == 0; }, 10s))
         << wallpaper->errors();
-    EXPECT_NE(second, sway.screenshot("HEADLESS-1"));
+    EXPECT_TRUE(shows_other_than(sway, second, 0ms, "HEADLESS-1")) << "compared with HEADLESS-2";
+    // Both move.
+    EXPECT_TRUE(shows_other_than(sway, second, 5s, "HEADLESS-2")) << wallpaper->errors();
+    const picture beside = sway.screenshot("HEADLESS-1");
+    EXPECT_TRUE(shows_other_than(sway, beside, 5s, "HEADLESS-1")) << wallpaper->errors();
 
     wallpaper->terminate();
     expect_clean_end(*wallpaper, 1s);
@@ -139,12 +220,15 @@
     // Each output starts at the backend's own size, 1280 x 720, until the outer
     // sway tiles its window beside the other's.
     const int whole_width = outer.screenshot().width;
+    ASSERT_GT(whole_width, 0) << "grim took no picture of the outer output";
     picture shown;
     ASSERT_TRUE(eventually([&] { return lit(shown = nested.screenshot("WL-2")) && shown.width < whole_width; }, 20s))
         << wallpaper->errors() << "\n"
         << shown.width << " x " << shown.height << " on an output " << whole_width << " wide";
     // Only where --output says.
-    EXPECT_EQ(nested.screenshot("WL-1").count(0), 0u);
+    const picture elsewhere = nested.screenshot("WL-1");
+    ASSERT_FALSE(elsewhere.pixels.empty()) << "grim took no picture of WL-1";
+    EXPECT_EQ(elsewhere.count(0), 0u);
 
     // WL-1's window closed, WL-2 takes the whole outer output: the picture follows.
     ASSERT_EQ(outer.swaymsg({"[title=\"WL-1\"]", "kill"}), 0);
@@ -175,16 +259,17 @@
     ASSERT_TRUE(eventually([&] { return lit(running = sway.screenshot()) && running.count(background) == 0; }, 15s))
         << program->errors();
     // Moving: past its start-up, in its frame loop, where a signal ends it cleanly.
-    ASSERT_TRUE(eventually([&] { return sway.screenshot() != running; }, 5s));
+    ASSERT_TRUE(shows_other_than(sway, running, 5s)) << program->errors();
     // Stopped, the program's picture stands still: what moves then is the saver's.
     ASSERT_EQ(::kill(program->pid(), SIGSTOP), 0);
     std::this_thread::sleep_for(300ms);
     const picture still = sway.screenshot();
+    ASSERT_TRUE(keeps_showing(sway, still, 500ms)) << "the stopped program's picture";
 
     const auto saver = start(sway, {"--saver", "--setting", "Fire Tunnel"});
-    ASSERT_TRUE(eventually([&] { return sway.screenshot() != still; }, 10s)) << saver->errors();
+    ASSERT_TRUE(shows_other_than(sway, still, 10s)) << saver->errors();
     const picture covered = sway.screenshot();
-    EXPECT_TRUE(eventually([&] { return sway.screenshot() != covered; }, 2s)) << "the saver stands still";
+    EXPECT_TRUE(shows_other_than(sway, covered, 2s)) << saver->errors();
 
     // A keyboard comes (this headless sway has none), and 400 ms later its first key.
     const auto typed_at = std::chrono::steady_clock::now() + 400ms;
@@ -193,7 +278,7 @@
     expect_clean_end(*saver, 3s);
     EXPECT_LT(std::chrono::steady_clock::now() - typed_at, 1s) << "the saver ended late";
     // The program's picture again, as it was.
-    EXPECT_TRUE(eventually([&] { return sway.screenshot() == still; }, 3s));
+    EXPECT_TRUE(shows(sway, still, 3s));
 
     ::kill(program->pid(), SIGCONT);
     program->terminate();
